The test for a faulty emotion file claims that its second text breaks off after a complete face, but that face is never closed. A loader that wrongly kept the faces and tabs read before the fault could therefore still pass. Make the test cover that case with a complete tab and face, and check likewise that a broken-off colour-word file leaves its catalogue empty for good.

The comment in MissingOrFaultyFileLeavesItEmptyAndLoaded says that the second text breaks off after a complete face. The text is `<faces><FC><FP>1.gif</FP>`, though, and only the FP element is closed there, while FC stays open. A loader that appends a face when it reaches the end of FC, and then forgets to discard its results on a parse error, has nothing to append for this input. It ends up empty, just like a correct loader, so the rule stated in the comment is not tested. The text also holds no tab, so a tab kept by mistake would go unnoticed as well.

The input needs a closed FaceTab and a closed FC, with only the closing root tag missing. With that text, a loader that keeps its readable part ends with one tab and one face, whereas the documented behaviour gives none of either. I could instead reword the comment to match the present text, but that would give up the more useful case. The text that stops inside a face is still a valid fault, so I keep it next to the new one, and the comment then describes each of them correctly.

An expectation of emptiness has a weakness of its own: a misspelled element name in the input would also give an empty catalogue. I therefore first load the same text with `</faces>` appended and expect one tab and one face. After that, the missing end tag is the only difference between the input that yields entries and the one that must yield nothing. This also guards the text against later slips.

The colour-word catalogue makes the same promise: its header says that a missing or faulty file leaves it empty for the rest of the run. A broken-off word.xml deserves the same treatment, with one complete item and no closing `</w>`. The first load should leave the manager loaded with a count of 0. I then write the mended file into the same folder and load again, and the count should still be 0, because the manager reads only on its first call. A fresh manager given the mended file should count 1, which shows that the item itself is readable and that the first manager is empty because of the fault. FolderWith can write the file a second time, since opening a QFile with WriteOnly truncates it.

No program code has to change for this, as the expectations follow from what the headers of both managers promise. I keep the names in the inputs to single ASCII letters, so that the byte limits play no part and a failure points to error handling. What the tests should pin down is that complete entries before a fault are discarded, and that for colour words a later repair of the file does not bring them back within the same manager.

@@ -69,6 +69,25 @@
   EXPECT_EQ(words.Count(), 0);
 }
 
+TEST(ColorWordManagerTest, AFaultyFileLeavesItEmptyForGood) {
+  QTemporaryDir dir;
+  // The word is complete; only the end tag of the root is missing.
+  const QString truncated = "<w><item><index>1</index><Name>a</Name><html>x</html></item>";
+  const QString folder = FolderWith(dir, "word.xml", truncated);
+  TColorWordManager words;
+  words.LoadColorWords(folder);
+  EXPECT_TRUE(words.Loaded());
+  EXPECT_EQ(words.Count(), 0);
+  // Mending the file comes too late for a manager that has already read it.
+  FolderWith(dir, "word.xml", truncated + "</w>");
+  words.LoadColorWords(folder);
+  EXPECT_EQ(words.Count(), 0);
+  // A fresh manager does get the word, so it was the fault that left the first one empty.
+  TColorWordManager fresh;
+  fresh.LoadColorWords(folder);
+  EXPECT_EQ(fresh.Count(), 1);
+}
+
 TEST(ColorWordManagerTest, MenuHoldsOneRadioItemAWord) {
   QTemporaryDir dir;
   const QString folder = FolderWith(
@@ -122,9 +141,20 @@
 }
 
 TEST(EmotionManagerTest, MissingOrFaultyFileLeavesItEmptyAndLoaded) {
-  // The empty text stands for no file at all. The second text breaks off after a complete face,
-  // which must not be kept: a faulty file yields nothing rather than its readable part.
-  for (const char* text : {"", "<faces><FC><FP>1.gif</FP>", "<a></b>"}) {
+  // The tab and the face are complete; only the end tag of the root is missing.
+  const char* const truncated =
+      "<faces><FaceTab><nType>1</nType><TabName>a</TabName></FaceTab>"
+      "<FC><FP>1.gif</FP><nType>1</nType><FN>b</FN></FC>";
+  // With that end tag both are read, so below it is the fault that leaves the catalogue empty.
+  QTemporaryDir whole_dir;
+  TEmotionManager whole;
+  whole.LoadFaces(FolderWith(whole_dir, "faceconfig.xml", QString(truncated) + "</faces>"));
+  EXPECT_EQ(whole.Tabs().size(), 1);
+  EXPECT_EQ(whole.Count(), 1);
+  // The empty text stands for no file at all. The second text breaks off after a complete tab and
+  // face, which must not be kept: a faulty file yields nothing rather than its readable part. The
+  // third breaks off inside a face.
+  for (const char* text : {"", truncated, "<faces><FC><FP>1.gif</FP>", "<a></b>"}) {
     QTemporaryDir dir;
     TEmotionManager emotions;
     emotions.LoadFaces(*text ? FolderWith(dir, "faceconfig.xml", text) : dir.path() + "/");
